The video test switch can fake caps and format answers, plan a failure for every call of a given name, and be cleared. The caps tests fake and fail things but don't check that clearing brings the device's own answers back, that a standing failure keeps happening until then, or that the surface guard survives a clear. A fake that leaked past a clear could spoil later checks unnoticed. Please cover these cases for caps, formats, injected failures and the guard, and also show that a format fake for one usage leaves another usage alone.

The test switch exists to falsify what the device says about itself, and the tests here already show that the falsifying works. What they don't show is the way back. Clear is documented to end fakes and failures and to leave the surface guard as it is, and FailCall accepts 0 as the number for every call. None of that is pinned by the cases in these tests, so a broken Clear would go unnoticed here.

The caps test ends with a fake still in force. It fakes vertex shader 2.0 and pixel shader 1.0, asks the factory and expects 0xFFFE0200 and 0xFFFF0100, and then the test is over. To check the return to normal I need the values from before any faking, so I keep a copy of the first report, which comes from the factory while nothing is faked yet.

That last fake passes every start-up check, because FirstFailing gives -1 for it. Clearing it and then expecting -1 would therefore prove nothing. I set maxStreams to 1 in the fake first and confirm that the factory reports 1. After Clear, the factory must pass all checks again and report the kept maxStreams and shader versions. If Clear did nothing, maxStreams would still be 1 and FirstFailing would return the index of a check instead of -1.

I ask the device as well as the factory after the Clear. They are separate entry points, and a device that held on to a faked record would be just as misleading as a factory that did. For the device I only run the start-up checks, since comparing the same fields a second time would add little.

The format test repeats a long CheckDeviceFormat call with the same adapter, device kind, display format and resource kind. It does so in the loop over the cases and twice more after the Dxt5 fake. The new cases need several further calls where again only usage and format differ. A small local lambda that takes those two values keeps the new checks readable, and the comment about what stays the same moves to it. The loop keeps its failure message, so a failing case is still named by format and usage.

The present fake is for usage 0 and Dxt5, and the test shows that Dxt1 with usage 0 is still Ok. That covers the format half of the pair but not the usage half. Dxt5 is a poor choice for the usage half, because compressed formats are probably refused as render targets anyway. A8R8G8B8 fits, since the device accepts it both as a plain texture and as a render target. With the fake on usage 0, the plain texture answer becomes NotAvailable while the render target answer must stay Ok. A switch that matched on format alone would give NotAvailable for both.

After that, one Clear has to end two fakes. Dxt5 and A8R8G8B8 with usage 0 both go from NotAvailable back to Ok. Having two in place matters a little, because a Clear that dropped only the most recent fake would pass with a single one and fail here.

For injected failures, the present lines plan Reset number 1 to fail with InvalidCall and then see the second Reset succeed. A failure planned with number 0 must behave differently and not be spent by happening. I plan one for Reset and one for Creation, and go through three rounds in which CreateTexture gives OutOfVideoMemory and Reset gives InvalidCall. Two rounds would already tell it apart from a failure that happens once, and a third costs nothing. The round number goes into the failure message, so it is clear when the failure stopped happening.

The order inside a round is deliberate: the texture creation comes first and Reset second. The earlier lines already show that a failed Reset leaves the device able to Reset again, so repeating it should be harmless. The texture pointer starts as null in each round and must still be null after the refusal, which keeps to the rule that a failed creation hands nothing out.

There is one more state a failure can be in when Clear comes, namely planned but not yet reached. I plan CreateTexture number 1 with NotAvailable, clear at once, and then expect both Reset and CreateTexture to return Ok. If Clear only removed failures that had already happened, that texture creation would return NotAvailable. The creation after the Clear uses ASSERT_EQ, because the test releases the texture afterwards and must not go through a null pointer.

The guard is the exception, because Clear must not switch it off. I check that it is off at first, switch it on, clear, and check that it is still on, all before the guarded off-screen surface and the texture are made. Those two are then created after a Clear, so any later count of a write past their pixels depends on the guard having survived it. I clear before anything is broken on purpose, because whether Clear touches the count of broken guards is not spelled out in what the switch promises, and I don't want a check to rest on my reading of it.

I considered one separate test for Clear that sets up all the fakes at once. It would have to repeat the caps, format and failure set-up, and a failure in it would point less clearly at what leaked. Placing each check where its fake is already active is shorter and keeps the cause near. I also leave out switching the guard off and then writing past a new surface, since without guard bytes that would be a real stray write into memory. The comment at the top of the file gains a sentence on clearing, so it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks what the video layer reports about itself and the test switch that can falsify it. A
  * table of start-up checks is run against the reported caps, first as they are and then with one
  * field spoiled at a time. Further tests cover the accepted formats, failures injected into chosen
- * calls, and guard bytes that reveal writes past a surface's pixels. The last test compares the
+ * calls, and guard bytes that reveal writes past a surface's pixels. These tests also clear the
+ * switch, which must end fakes and failures but leave the guard on. The last test compares the
  * named constants with literal numbers, among them the masks that the table uses, so the two ways
  * of writing them can't drift apart.
  */
@@ -80,6 +81,8 @@
     TestDevice t;
     DeviceCaps caps;
     ASSERT_EQ(t.factory->GetDeviceCaps(0, DeviceKind::Hardware, &caps), VideoResult::Ok);
+    // Kept for the end of the test, where clearing the switch must bring these values back.
+    const DeviceCaps own = caps;
     // The unaltered caps must pass everything; otherwise the loop below could meet a failure that
     // it didn't cause.
     EXPECT_EQ(FirstFailing(caps), -1);
@@ -114,6 +117,21 @@
     // major and one for the minor version, so 2.0 ends in 0200.
     EXPECT_EQ(caps.vertexShaderVersion, 0xFFFE0200u);
     EXPECT_EQ(caps.pixelShaderVersion, 0xFFFF0100u);
+    // The fake so far passes every check, so it is spoiled before the switch is cleared; otherwise
+    // the checks could not tell a fake that stayed from one that ended.
+    fake.maxStreams = 1;
+    t.testSwitch->FakeCaps(fake);
+    EXPECT_EQ(t.factory->GetDeviceCaps(0, DeviceKind::Hardware, &caps), VideoResult::Ok);
+    EXPECT_EQ(caps.maxStreams, 1u);
+    t.testSwitch->Clear();
+    EXPECT_EQ(t.factory->GetDeviceCaps(0, DeviceKind::Hardware, &caps), VideoResult::Ok);
+    EXPECT_EQ(FirstFailing(caps), -1);
+    EXPECT_EQ(caps.maxStreams, own.maxStreams);
+    EXPECT_EQ(caps.vertexShaderVersion, own.vertexShaderVersion);
+    EXPECT_EQ(caps.pixelShaderVersion, own.pixelShaderVersion);
+    DeviceCaps fromDevice;
+    EXPECT_EQ(t.device->GetDeviceCaps(&fromDevice), VideoResult::Ok);
+    EXPECT_EQ(FirstFailing(fromDevice), -1);
 }
 
 TEST(Caps, FormatChecksAcceptTheListedFormatsOnly) {
@@ -135,23 +153,29 @@
         {usage::DepthStencil, VideoFormat::D16, VideoResult::NotAvailable},
         {usage::RenderTarget, VideoFormat::Dxt1, VideoResult::NotAvailable},
     };
+    // The display format and the resource kind stay the same throughout; only usage and tested
+    // format vary.
+    auto answer = [&](uint32_t usageBits, VideoFormat format) {
+        return t.factory->CheckDeviceFormat(0, DeviceKind::Hardware, VideoFormat::X8R8G8B8, usageBits, ResourceKind::Texture,
+                                            format);
+    };
     for (const Case& c : cases) {
-        // The display format and the resource kind stay the same throughout; only usage and tested
-        // format vary.
-        EXPECT_EQ(t.factory->CheckDeviceFormat(0, DeviceKind::Hardware, VideoFormat::X8R8G8B8, c.usage, ResourceKind::Texture,
-                                               c.format),
-                  c.expected)
-            << VideoFormatName(c.format) << " usage " << c.usage;
+        EXPECT_EQ(answer(c.usage, c.format), c.expected) << VideoFormatName(c.format) << " usage " << c.usage;
     }
     // Fakes the answer for one pair of usage and format. Dxt1 with the same usage must still be
     // accepted, which shows that the fake doesn't spread to other formats.
     t.testSwitch->FakeFormat(0, VideoFormat::Dxt5, VideoResult::NotAvailable);
-    EXPECT_EQ(t.factory->CheckDeviceFormat(0, DeviceKind::Hardware, VideoFormat::X8R8G8B8, 0, ResourceKind::Texture,
-                                           VideoFormat::Dxt5),
-              VideoResult::NotAvailable);
-    EXPECT_EQ(t.factory->CheckDeviceFormat(0, DeviceKind::Hardware, VideoFormat::X8R8G8B8, 0, ResourceKind::Texture,
-                                           VideoFormat::Dxt1),
-              VideoResult::Ok);
+    EXPECT_EQ(answer(0, VideoFormat::Dxt5), VideoResult::NotAvailable);
+    EXPECT_EQ(answer(0, VideoFormat::Dxt1), VideoResult::Ok);
+    // The device accepts A8R8G8B8 with either usage, so this shows that a fake doesn't spread to
+    // other usages of its format.
+    t.testSwitch->FakeFormat(0, VideoFormat::A8R8G8B8, VideoResult::NotAvailable);
+    EXPECT_EQ(answer(0, VideoFormat::A8R8G8B8), VideoResult::NotAvailable);
+    EXPECT_EQ(answer(usage::RenderTarget, VideoFormat::A8R8G8B8), VideoResult::Ok);
+    // One Clear ends both fakes.
+    t.testSwitch->Clear();
+    EXPECT_EQ(answer(0, VideoFormat::Dxt5), VideoResult::Ok);
+    EXPECT_EQ(answer(0, VideoFormat::A8R8G8B8), VideoResult::Ok);
 }
 
 TEST(Caps, InjectedFailuresReturnTheirCodes) {
@@ -193,6 +217,24 @@
     // The same parameters work on the second try, so the failed reset has not made the device
     // unusable.
     EXPECT_EQ(t.device->Reset(&params), VideoResult::Ok);
+
+    // Number 0 stands for every call, so these failures are not spent by happening.
+    t.testSwitch->FailCall("Creation", 0, VideoResult::OutOfVideoMemory);
+    t.testSwitch->FailCall("Reset", 0, VideoResult::InvalidCall);
+    for (int round = 0; round < 3; ++round) {
+        VideoTexture* refused = nullptr;
+        EXPECT_EQ(t.device->CreateTexture(4, 4, 1, 0, VideoFormat::A8R8G8B8, VideoPool::Managed, &refused),
+                  VideoResult::OutOfVideoMemory) << "round " << round;
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(t.device->Reset(&params), VideoResult::InvalidCall) << "round " << round;
+    }
+    // Planned but not reached before the Clear, which must end it along with the two above.
+    t.testSwitch->FailCall("CreateTexture", 1, VideoResult::NotAvailable);
+    t.testSwitch->Clear();
+    EXPECT_EQ(t.device->Reset(&params), VideoResult::Ok);
+    VideoTexture* fourth = nullptr;
+    ASSERT_EQ(t.device->CreateTexture(4, 4, 1, 0, VideoFormat::A8R8G8B8, VideoPool::Managed, &fourth), VideoResult::Ok);
+    fourth->Release();
 }
 
 // A byte written just past a lockable surface's or texture level's pixels is seen at its unlock, and one
@@ -205,7 +247,12 @@
     VideoSurface* unguarded = nullptr;
     ASSERT_EQ(t.device->CreateOffscreenPlainSurface(6, 2, VideoFormat::Yuy2, VideoPool::SystemMem, &unguarded),
               VideoResult::Ok);
+    EXPECT_FALSE(t.testSwitch->GuardsSurfaces());
     t.testSwitch->GuardSurfaces(true);
+    // Clear ends fakes and failures but not the guard, so the surface and the texture made next
+    // must still be guarded.
+    t.testSwitch->Clear();
+    EXPECT_TRUE(t.testSwitch->GuardsSurfaces());
     VideoSurface* plain = nullptr;
     VideoTexture* texture = nullptr;
     ASSERT_EQ(t.device->CreateOffscreenPlainSurface(6, 2, VideoFormat::Yuy2, VideoPool::SystemMem, &plain), VideoResult::Ok);
